The file searches miss files the disk does hold. A directory whose name comes back with "?", because the code page lacks a character, is never opened. One whose path is too long for the ANSI functions is dropped, and a mask that runs past the limit finds nothing. An installation there stays unknown.

Where the volume keeps 8.3 names, the searches should use them to reach such directories and files, and list a path that can be opened. Paths that already work must be listed exactly as today, in the same order.

The tree walk builds every path from `cFileName`, the long name that the ANSI find functions return. That name has two weak points: it may not be spellable in the user's code page, and it may make the path longer than the ANSI functions accept. In both cases the directory exists and was found, yet the walk has no usable way to open it.

The first case comes from code page conversion. A character that the code page lacks usually arrives as "?", and Windows allows no "?" in a real file name. `Run` joins that text to `top.dir` regardless, so the next search goes to a path that names nothing. The walk finds no files there and gives no sign that a directory was passed over.

The second case is explicit in `Enter`, which returns when `dir.size() + 1 >= MAX_PATH`. The extra 1 is the room for "*". A directory can pass this test and still fail later, because `AddMatchingFiles` appends `name_`, which is usually longer than one character. With a directory path of 252 characters, "*" makes 253 and is accepted, but "dexal.ctl" makes 261, which is beyond the 259 characters that `FitsFilePathLimit` allows.

This matters because the version exports look for "dexal.ctl" on each fixed drive, and the installation list then asks `AnyFileMatches` for "*.ini" in an installation directory. A silent miss in either search means that an installation is probably not offered at all.

Windows already supplies a second name. `WIN32_FIND_DATAA` carries `cAlternateFileName`, the 8.3 name, which is empty when the entry has no separate one. For a directory path as a whole, `GetShortPathNameA` gives the same kind of form. Both come from the Win32 API that this code already uses, so no new dependency is needed.

The obvious alternative is to move the walk to the wide find functions. That would read every name correctly, but the results go into a `TStrings` of `AnsiString`, and the callers pass those strings on to ANSI functions. A wide walk would therefore find the file and then have no way to tell the caller where it is. The 8.3 path survives the whole trip, so I choose it.

I put the choice of path in one helper, `ReachablePath`. It tries the long name first and accepts it under the directory path as given if it contains no "?" and fits. If only the length is wrong, it shortens the directory and keeps the entry's own name, because a caller that searched for a particular file name should preferably see that name at the end of the path. Only after that does it try the 8.3 name, again with the directory path as given before the shortened one.

The room that must remain differs between the two users of the helper. A file path needs nothing after it, so it passes 0. A directory needs a backslash and "*", so it passes 2. For an ordinary sub-directory, the condition `path.size() + room < MAX_PATH` is then exactly the one that `Enter` applies today once the trailing backslash is included. Nothing that is entered now becomes too long by the new calculation, and the long name still wins whenever it works.

Take a parent `D:\Data\` containing a directory whose one-character name the code page lacks, with an 8.3 name of `4A1B~1`. At present the walk builds `D:\Data\?\`, its searches fail, and a "dexal.ctl" inside is not listed. With the helper, the long name is rejected for its "?", the 8.3 name fits, and the walk enters `D:\Data\4A1B~1\`. The list receives `D:\Data\4A1B~1\dexal.ctl`, which can be opened.

For the length case, take a parent path of 200 characters including its backslash, and a sub-directory name of 60. Today `Enter` receives 261 characters, computes 262 and returns. In the new code the long path of 260 plus 2 fails as well, so the helper asks for the parent's short form. If that is 40 characters, the candidate is 100 characters, 102 with the room, and the walk continues from there with plenty of space for deeper levels.

Because the parent part may now differ between sub-directories, joining `top.dir` with a bare name in `Run` no longer works. The frame has to keep complete sub-directory paths. This costs somewhat more memory per pending directory, but each path is below `MAX_PATH`, and the visiting order is still the order of the vector. The path still has to be taken out of the frame before `Enter` runs, since `Enter` may reallocate the stack.

`ShortDirectoryPath` needs care at its edges. `GetShortPathNameA` returns 0 on failure and the required size when the buffer is too small, so both lead back to the path as given. A volume without 8.3 names simply yields no shorter path, and the search then ends as it does now. I also leave "" and "C:" alone, since they refer to a current directory, and adding a backslash to "C:" would change its meaning. `AnyFileMatches` can receive such masks, because it splits its argument with `ExtractFilePath` and `ExtractFileName`; a mask that fits is rejoined to the same text.

Two behaviours remain deliberately limited. A file for which neither form is usable is still listed by its long path, so no present result disappears. A root that is itself too long still ends at the check in `Enter`, as `GetShortPathNameA` would face the same limit there. A character that is replaced by a similar letter instead of "?" also goes undetected, since the resulting name looks ordinary.

A test should pin down that an ordinary tree gives the same list in the same order, with long names throughout. On a volume with 8.3 names, it should also cover a directory with an unspellable name, a branch past the length limit, and a directory where "*" fits but the searched name does not, and it should open each listed path. I still have to check whether any caller compares these paths as text with paths from another source, because an 8.3 form would not compare equal to the long one.

@@ -19,6 +19,48 @@
 bool IsDotEntry(const WIN32_FIND_DATAA& entry) {
     const char* n = entry.cFileName;
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// Whether the ANSI file functions can look the name up: a character the code page lacks
+// reads "?", which no real name holds. An entry without an 8.3 name has "" there.
+bool IsSpelled(const char* name) { return *name != '\0' && !std::strchr(name, '?'); }
+
+// The directory's path with its names in their 8.3 form; the path as given when the
+// system offers no such form. Only a path with a trailing backslash is turned: "" and
+// "C:" stand for a current directory and must stay as they are.
+AnsiString ShortDirectoryPath(const AnsiString& dir) {
+    if (dir.empty() || dir.back() != '\\' || !platform::FitsFilePathLimit(dir)) return dir;
+    char buffer[MAX_PATH];
+    const DWORD length = GetShortPathNameA(dir.c_str(), buffer, MAX_PATH);
+    // 0 is a failure; a length beyond the buffer is the size it would have needed.
+    if (length == 0 || length >= MAX_PATH) return dir;
+    return IncludeTrailingBackslash(AnsiString(buffer, length));
+}
+
+// The mask for `name` in `dir`, with the directory in its 8.3 form when the long one
+// leaves too little room for the name.
+AnsiString ReachableMask(const AnsiString& dir, const AnsiString& name) {
+    const AnsiString mask = dir + name;
+    return platform::FitsFilePathLimit(mask) ? mask : ShortDirectoryPath(dir) + name;
+}
+
+// What a directory's path must leave free: the backslash and the "*" of its listing.
+constexpr size_t kDirectoryRoom = 2;
+
+// The path of an entry found in `dir` in a form the ANSI file functions can open, with
+// `room` characters left after it. The long form goes first, so a path that works is
+// never changed; then the directory is shortened before the entry's own name is.
+// False when no form will do.
+bool ReachablePath(const AnsiString& dir, const WIN32_FIND_DATAA& entry, size_t room, AnsiString& path) {
+    const char* const names[] = {entry.cFileName, entry.cAlternateFileName};
+    for (const char* name : names) {
+        if (!IsSpelled(name)) continue;
+        path = dir + name;
+        if (path.size() + room < MAX_PATH) return true;
+        path = ShortDirectoryPath(dir) + name;
+        if (path.size() + room < MAX_PATH) return true;
+    }
+    return false;
 }
 
 // Where a directory lives: its volume and its number there. The same directory reached by
@@ -55,6 +97,8 @@
 // One directory of the walk: its sub-directories still to visit.
 struct TWalkFrame {
     AnsiString dir;  // with a trailing backslash
+    // Whole paths, each with a trailing backslash: one reached by its 8.3 form need not
+    // begin with `dir`.
     std::vector<AnsiString> subdirectories;
     size_t next = 0;
 };
@@ -69,7 +113,7 @@
         while (!stack.empty()) {
             TWalkFrame& top = stack.back();
             if (top.next < top.subdirectories.size()) {
-                const AnsiString sub = top.dir + top.subdirectories[top.next++] + "\\";
+                const AnsiString sub = std::move(top.subdirectories[top.next++]);
                 Enter(sub, stack);  // may reallocate the stack: `top` is not used after it
                 continue;
             }
@@ -80,7 +124,8 @@
 
 private:
     void Enter(const AnsiString& dir, std::vector<TWalkFrame>& stack) {
-        // A path the ANSI find API cannot hold ends the descent here.
+        // Sub-directories come with a path that fits. A root the ANSI find API cannot hold
+        // ends the search here: the system could not be asked for its 8.3 form either.
         if (dir.size() + 1 >= MAX_PATH) return;
         TDirectoryIdentity identity;
         if (IdentityOf(dir, identity) && !visited_.insert(identity).second) return;
@@ -93,7 +138,9 @@
                 if (!IsDirectory(entry) || IsDotEntry(entry)) continue;
                 // Junctions and directory links lead elsewhere, possibly back up the tree.
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-                frame.subdirectories.emplace_back(entry.cFileName);
+                // A directory with no usable path, long or 8.3, cannot be entered.
+                AnsiString sub;
+                if (ReachablePath(dir, entry, kDirectoryRoom, sub)) frame.subdirectories.push_back(sub + "\\");
             } while (find.Next(entry));
         }
         stack.push_back(std::move(frame));
@@ -101,10 +148,15 @@
 
     void AddMatchingFiles(const AnsiString& dir) {
         WIN32_FIND_DATAA entry;
-        TFindHandle find(dir + name_, entry);
+        // The directory's path may have room for "*" and still not for the name.
+        TFindHandle find(ReachableMask(dir, name_), entry);
         if (!find.Valid()) return;
         do {
-            if (!IsDirectory(entry)) list_.Add(dir + entry.cFileName);
+            if (IsDirectory(entry)) continue;
+            // A file with no usable path is listed by its long one all the same.
+            AnsiString path;
+            if (!ReachablePath(dir, entry, 0, path)) path = dir + entry.cFileName;
+            list_.Add(path);
         } while (find.Next(entry));
     }
 
@@ -117,7 +169,8 @@
 
 bool AnyFileMatches(const AnsiString& mask) {
     WIN32_FIND_DATAA entry;
-    TFindHandle find(mask, entry);
+    // The two parts joined are the mask again; only one that is too long gets changed.
+    TFindHandle find(ReachableMask(ExtractFilePath(mask), ExtractFileName(mask)), entry);
     if (!find.Valid()) return false;
     do {
         if (!IsDirectory(entry)) return true;
